The binding test for the complete simulated library accepts any non-null pointer in each DriverTable slot, so an entry bound to the wrong D2XX function goes unnoticed. The test should confirm that every entry holds the function exported under its own name, and name any that does not.

SimulatedLibraryBindsEveryEntry loads the library at VARNEL_SIM_PATH, walks the slots from slotsOf and asks only that each one is non-null. That shows that something was bound everywhere, not that the right thing was. DriverTable fills its fields by exported name, so a wrong name in the binding still gives a valid pointer as long as the library exports that name. Nothing else checks such a pointer: a call through it would run another function, possibly with a different parameter list.

Take FT_SetDtr at slot 10 and FT_ClrDtr at slot 11, and suppose that their names were swapped in the binding. Both lookups succeed, both slots are non-null, and the present loop passes. With the comparison by name, slot 10 holds the address of FT_ClrDtr while the lookup of FT_SetDtr gives another address, so the test fails for both entries and prints their names. With a correct binding, both sides are the same address in the same module.

The test already calls findLibrarySymbol on table.module to compare the address of simReset, so the same lookup serves for the entries. It needs a list of the 35 names in field order, kept next to the slot constants because it follows the same numbering. I prefer this to calling each entry and watching its effect, because many entries probably have no effect that a test could tell apart. The size of the list is deduced and a static_assert ties it to moduleSlot, so a forgotten name stops the build instead of leaving a null name at the end.

The non-null check has to stay beside the comparison: if a slot were null and the lookup also returned null, equality alone would pass. The module handle at slot 35 has no exported name, so it keeps its own non-null check after the loop. The list is written by hand, so its order has to match the fields of DriverTable; a slip there makes the test fail rather than hide a fault. No program code has to change, since the load should already bind each field under its own name.

@@ -174,6 +174,17 @@
 constexpr std::size_t libraryVersionSlot = 34;
 constexpr std::size_t moduleSlot = 35;
 
+// The name each entry is exported under, in field order.
+constexpr std::array entryNames = {
+    "FT_Open", "FT_OpenEx", "FT_ListDevices", "FT_Close", "FT_Read", "FT_Write", "FT_ResetDevice",
+    "FT_Purge", "FT_SetTimeouts", "FT_GetQueueStatus", "FT_SetDtr", "FT_ClrDtr", "FT_SetRts",
+    "FT_ClrRts", "FT_GetModemStatus", "FT_SetChars", "FT_SetLatencyTimer", "FT_GetLatencyTimer",
+    "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_SetBreakOn", "FT_SetBreakOff",
+    "FT_ResetPort", "FT_GetDeviceInfo", "FT_EE_UASize", "FT_EE_UARead", "FT_EE_UAWrite",
+    "FT_SetBitMode", "FT_GetBitMode", "FT_SetEventNotification", "FT_GetStatus",
+    "FT_GetEventStatus", "FT_SetBaudRate", "FT_GetDriverVersion", "FT_GetLibraryVersion"};
+static_assert(entryNames.size() == moduleSlot);
+
 TEST(Binding, MissingLibraryLeavesEverythingNull) {
     DriverTable table;
     EXPECT_FALSE(table.load("/nonexistent/libvarnel_missing.so"));
@@ -208,9 +219,13 @@
 TEST(Binding, SimulatedLibraryBindsEveryEntry) {
     DriverTable table;
     ASSERT_TRUE(table.load(VARNEL_SIM_PATH));
-    for (void* slot : slotsOf(table)) {
-        EXPECT_NE(slot, nullptr);
-    }
+    const auto slots = slotsOf(table);
+    for (std::size_t i = 0; i < moduleSlot; ++i) {
+        // Non-null is not enough: an entry bound under another's name would call the wrong function.
+        EXPECT_NE(slots[i], nullptr) << entryNames[i];
+        EXPECT_EQ(slots[i], findLibrarySymbol(table.module, entryNames[i])) << entryNames[i];
+    }
+    EXPECT_NE(slots[moduleSlot], nullptr);
     // Loaded by path, the library is the one the tests link: one unit, one state.
     EXPECT_EQ(findLibrarySymbol(table.module, "simReset"), reinterpret_cast<void*>(&simReset));
 }
